The restore token tests do not show what happens when the user's own permissions are in the way. No case expects the unreadable outcome, so a token file or folder that its owner cannot open could be reported as missing or untrusted unnoticed. A refused removal in a read-only folder is not checked either.

Please cover these situations: how such a file or folder is read, whether the next share's token can replace the old one, and how a share session recovers from an unreadable file. The checks must mean the same when the suite runs as root.

The header gives reading five outcomes, and trUnreadable is the one for any failure that is not a missing, garbled or untrusted file. The easiest way to produce it is a file that belongs to the user and is closed to others, but whose own mode denies the owner too. Nothing in the tests produces that state, so a change that folds a permission error into trMissing or trUntrusted would go unnoticed.

The obstacle is root. Permission bits do not stop root from reading, so a file with mode 0000 opens normally when the suite runs in a root container. A plain case that calls Read in the test process would then get the token and trToken, and the same case would behave differently for an ordinary developer. AsOrdinaryUser exists for exactly this kind of problem, although its comment only mentions that root may write anywhere. Reading matters just as much here, so I widen that comment.

Running as another user is not enough by itself, because the files must also belong to that user. Otherwise a token file made by root would be rejected as someone else's, and the outcome would be trUntrusted for the wrong reason. AFolderThatCannotBeWrittenKeepsWhatIsThere already handles this with two chown calls guarded by geteuid. I need the same setup in two more tests, so I move it into a fixture method, GiveToOrdinaryUser, and let the existing test use it.

The method also hands over the parent state folder, which the present chown calls leave with root. That matches a run without root, where the same user has made the whole tree. The existing test still fails to write for the right reason, since the inner folder has mode 0500 and refuses new entries whoever owns its parent. Because the method uses ASSERT_EQ, which only returns from the method itself, each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed chown therefore ends the test instead of leaving it to run on a bad setup.

I consider skipping the new cases under root with a printed note, but that would lose them wherever the suite runs in a container as root. I also consider adding them to a table whose checks run in the test process, but these checks need the ordinary user for both reading and writing. A separate test with its own small table is simpler, and every row in it expects trUnreadable.

The table has four rows. Two have an open folder, 0700, with a file of mode 0000 or 0200. The second of these matters because the owner may write the file but still not read it. The other two have a good file, 0600, in a folder of mode 0000 or 0600. A folder with mode 0600 can be listed but not searched, so opening a file inside it fails even though the folder does not look completely closed.

Take the row with folder 0700 and file 0000. Today no check covers it, and a root process calling Read directly would get the value of Token with trToken. With the new test, the ordinary user must get an empty string with trUnreadable. Writing NewToken must then succeed, because replacing a file by rename needs permission on the folder and not on the old file. Reading again must give NewToken with trToken, and the file must contain NewToken followed by a newline.

Now take the row with folder 0000 and file 0600. Reading must again give an empty string with trUnreadable, although the file itself is fine. Writing must return false with a non-empty why that does not contain the new token, because no temporary file can be made in that folder. The test then sets the folder back to 0700 and expects the file to hold exactly Token, which shows that the refused write did not damage the old one.

Reading and writing run in separate AsOrdinaryUser calls. The helper returns only a bool, so one large lambda would not tell which step went wrong. Two calls, each with its own message, plus the trace with the row's name, identify both the case and the step. The content check stays in the test process, after the folder is open again, where EXPECT_EQ can print the actual text.

Removal has the same gap. Forget promises false with a reason when the file stays, and a folder of mode 0500 is the natural place to check that, since removing an entry needs write permission on the folder. The existing test already builds this folder, so I add the check there, before the line that compares the file with Token. That comparison now also covers the refused removal. I require a non-empty why without the token, but I do not fix its wording.

The last piece is the share session. TRestoreTokenStore reads before asking and replaces the token after each share, so an unreadable file should cost one dialog and no more. The new store test starts from a file of mode 0000, expects Load to return an empty string, calls Keep with NewToken and expects the next Load to return it. I do not check standard error there, because the contract only promises a message when keeping a token fails.

One thing still rests on the implementation, which I have to check by running the suite: that a permission error on the folder reaches the caller as trUnreadable. The header's definitions leave no other fitting outcome, since the folder exists, belongs to the user and is not open to others. Cleanup probably copes with the closed folders too, because other cases already use restricted modes, but a leftover directory under /tmp after a run without root would show otherwise. No production code needs to change.

@@ -40,7 +40,7 @@
   return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// Runs f as another user where the test runs as root (who may write anywhere), else as is:
+// Runs f as another user where the test runs as root (who may read and write anywhere), else as is:
 // its result, through the exit code of a child.
 bool AsOrdinaryUser(const std::function<bool()>& f) {
   if (geteuid() != 0) return f();
@@ -74,6 +74,14 @@
   void MakeFolder() {
     fs::create_directories(FFolder);
     chmod(FFolder.c_str(), 0700);
+  }
+  // Where the test runs as root: the state folder, Vizor's and the file become the property of
+  // the user that AsOrdinaryUser runs as. Else they are the right user's already.
+  void GiveToOrdinaryUser() {
+    if (geteuid() != 0) return;
+    for (const fs::path& path : {FFolder.parent_path(), FFolder, FilePath()}) {
+      ASSERT_EQ(chown(path.c_str(), OtherUid, OtherUid), 0) << path.string();
+    }
   }
   fs::path FilePath() const { return FFolder / TRestoreTokenFile::FileName; }
 
@@ -276,10 +284,7 @@
 TEST_F(TRestoreTokenTest, AFolderThatCannotBeWrittenKeepsWhatIsThere) {
   MakeFolder();
   WriteFile(FilePath(), Token);
-  if (geteuid() == 0) {
-    ASSERT_EQ(chown(FFolder.c_str(), OtherUid, OtherUid), 0);
-    ASSERT_EQ(chown(FilePath().c_str(), OtherUid, OtherUid), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(GiveToOrdinaryUser());
   chmod(FFolder.c_str(), 0500);
   const std::string folder = FFolder.string();
   EXPECT_TRUE(AsOrdinaryUser([&] {
@@ -290,6 +295,11 @@
     return tokens.Read(read) == Token && !tokens.Write(NewToken, why) &&
            why.find(folder) != std::string::npos && why.find(NewToken) == std::string::npos;
   }));
+  // Nor can the token be removed, and that is said.
+  EXPECT_TRUE(AsOrdinaryUser([&] {
+    std::string why;
+    return !TRestoreTokenFile(folder).Forget(why) && !why.empty() && why.find(Token) == std::string::npos;
+  })) << "a token that stays was called forgotten";
   EXPECT_EQ(ReadAll(FilePath()), Token);
 
   // Where the state folder cannot even be made (a file in its way).
@@ -300,6 +310,45 @@
   EXPECT_FALSE(why.empty());
   // And nowhere at all ($HOME unset).
   EXPECT_FALSE(TRestoreTokenFile("").Write(Token, why));
+}
+
+// Neither missing nor untrusted: all is the user's alone, but the modes keep the user out too.
+TEST_F(TRestoreTokenTest, WhatItsOwnModesCloseIsUnreadable) {
+  struct TCase {
+    const char* Name;
+    mode_t FolderMode;
+    mode_t FileMode;
+    bool Replaceable;  // renaming over a file asks the folder's mode, not the file's
+  };
+  const TCase cases[] = {
+      {"a file closed to all", 0700, 0000, true},
+      {"a file that can only be written", 0700, 0200, true},
+      {"a folder closed to all", 0000, 0600, false},
+      {"a folder that can be listed but not entered", 0600, 0600, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TearDown();
+    SetUp();
+    MakeFolder();
+    WriteFile(FilePath(), Token, c.FileMode);
+    ASSERT_NO_FATAL_FAILURE(GiveToOrdinaryUser());
+    chmod(FFolder.c_str(), c.FolderMode);
+    const TRestoreTokenFile tokens(FFolder.string());
+    EXPECT_TRUE(AsOrdinaryUser([&] {
+      TTokenRead read = TTokenRead::trToken;
+      return tokens.Read(read).empty() && read == TTokenRead::trUnreadable;
+    })) << "reading did not find it unreadable";
+    EXPECT_TRUE(AsOrdinaryUser([&] {
+      std::string why;
+      if (tokens.Write(NewToken, why) != c.Replaceable || why.find(NewToken) != std::string::npos) return false;
+      if (!c.Replaceable) return !why.empty();
+      TTokenRead read = TTokenRead::trMissing;
+      return tokens.Read(read) == NewToken && read == TTokenRead::trToken;
+    })) << "writing did not end as expected";
+    chmod(FFolder.c_str(), 0700);
+    EXPECT_EQ(ReadAll(FilePath()), c.Replaceable ? NewToken + "\n" : Token);
+  }
 }
 
 TEST_F(TRestoreTokenTest, OnlyAPlausibleTokenIsWrittenAndForgettingRemovesIt) {
@@ -352,6 +401,20 @@
   EXPECT_EQ(text.find(NewToken), std::string::npos) << text;
 }
 
+// An unreadable token costs one dialog: the next share is remembered again.
+TEST_F(TRestoreTokenTest, TheStoreStartsOverFromAnUnreadableToken) {
+  MakeFolder();
+  WriteFile(FilePath(), Token, 0000);
+  ASSERT_NO_FATAL_FAILURE(GiveToOrdinaryUser());
+  const std::string folder = FFolder.string();
+  EXPECT_TRUE(AsOrdinaryUser([&] {
+    TRestoreTokenStore store(folder);
+    if (!store.Load().empty()) return false;
+    store.Keep(NewToken);
+    return store.Load() == NewToken;
+  }));
+}
+
 TEST(RestoreTokenFolder, FollowsTheXdgStateHome) {
   struct TCase {
     const char* StateHome;  // nullptr: unset
